Some setup failures in the window system say nothing. A mistyped KELODRAV_QUIT_AFTER_FRAMES such as "120x" is dropped silently, so a headless run meant to stop may go on with no hint why. A negative value after a space, or one too large to hold, even becomes an enormous limit. create_window returns null without telling its causes apart, and a failure to install the SIGINT or SIGTERM handler goes unnoticed.

Each of these should put one line on stderr naming the problem, and an unusable frame limit should always mean no limit. Usable limits, an unset, empty or zero limit, and create_window's return values stay as they are.

The setup code here fails quietly in three spots: reading the frame limit, creating a window, and installing the quit signal handlers. In the first two the caller gets a 0 or a null pointer that has several possible causes, and in the third it gets nothing at all. Whoever starts the program then has to guess which cause applies, although the code knows it at the moment of failure.

The frame limit matters most, because it comes from a person or a script typing an environment variable. With "120x", strtoull stops on the x, the check on *end fires, and frame_limit_from_environment returns 0. That is also the result for an unset variable, so a headless run that should stop after 120 frames simply gets no limit. Returning 0 is a reasonable fallback, but the person who made the typo needs to hear about it.

The same function also lets two bad inputs through. The minus is looked for only in text->front(), while strtoull skips leading white space. For " -1" the front character is a space and the whole text is consumed, so the present lines return 18446744073709551615, which is the wrapped value the existing comment wants to avoid. For "20000000000000000000", strtoull saturates at that same maximum and sets errno to ERANGE, which nobody reads. In both cases the window carries a limit that no run will reach.

Under the new lines, "120x" still gives 0, and stderr gets: window: KELODRAV_QUIT_AFTER_FRAMES="120x" gives no frame limit: there is text after the number. " -1" now gives 0 with the reason that the number is negative, and "20000000000000000000" gives 0 with the reason that the number is too large. "120" gives 120 as before, without any output.

The order of the checks needs some care. I test first whether anything was converted, then for trailing text, then for a minus, and for ERANGE last. Once the first two checks have passed, the whole text is white space, an optional sign and digits, so a minus found anywhere in it must be the sign. A negative number that is also out of range is then called negative, which is the more useful description. errno has to be cleared before the call, because strtoull leaves it alone on success and an old ERANGE would otherwise reject a good count.

I keep some inputs silent on purpose. An unset or empty variable is the normal case, and "0" is a natural way to write that no limit is wanted, so a warning there would only be noise. I also leave " 120" and "+120" accepted, since they work today and someone's script may rely on them. Writing a stricter digit parser by hand would reject those, which is why I stay with strtoull and only judge its result more completely.

In create_window, one condition joins an unregistered class and the injected fault, and a later one covers a real window that does not open. All three return nullptr. I split the first condition, keeping the class check ahead of the fault, and send each failure through one small function that prints the size, the class name and the reason, then returns null. For the benchmark window of class "bench" at 640 by 480, an unregistered class gives: window: cannot create a 640x480 window of class "bench": the class is not registered. An exception or an error output parameter would carry the same information, but callers expect a plain pointer, so a line on stderr is the compatible choice.

For the real window, I can only say that the display backend did not open it. sdl_open_window returns a bool, and a more detailed reason would have to come from the backend itself. Even so, the line separates this case from a forgotten class registration, and the size in it helps when the requested dimensions are the cause. The title stays out of the message, because the class name already identifies the window.

Both sigaction calls discard their result. A failure is unlikely for SIGINT and SIGTERM, but a restricted environment could refuse the call, and then the signal would no longer lead to the orderly quit that the program counts on. I check each signal separately, so that a failure for SIGINT does not prevent the attempt for SIGTERM. The errno value is saved before the message is built, since string allocation may change it. The function stays void and the program carries on, because lacking a handler is no reason to refuse to start.

A test should set the variable to "120x", " -1" and "20000000000000000000", create a window each time, and expect quit_after_frames to be 0 with one captured stderr line naming the variable. It should also pin that "120" gives 120 and that "0" and an empty value give 0, all with empty stderr. For creation, an unregistered class and fail_create should each return null with a different reason. The sigaction failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,11 @@
  */
 #include "Platform/Window/window.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "Platform/System/process.h"
@@ -40,17 +43,42 @@
 
 extern "C" void on_quit_signal(int) { quit_signal_caught = 1; }
 
-// A positive decimal count; anything else means no limit.
+// One line on stderr, for a failure whose cause the caller cannot tell from the result.
+void report_problem(const std::string& text) { std::fprintf(stderr, "window: %s\n", text.c_str()); }
+
+// Reports why create_window fails and gives the null it returns.
+window_t* creation_failed(const window_create_desc& desc, const char* reason) {
+    report_problem("cannot create a " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                   " window of class \"" + desc.class_name + "\": " + reason);
+    return nullptr;
+}
+
+// A positive decimal count; anything else means no limit. Unset, empty and zero are ways to ask for
+// none; any other value without a usable count is reported.
 uint64_t frame_limit_from_environment() {
-    auto text = environment_variable("KELODRAV_QUIT_AFTER_FRAMES");
+    const char* const variable = "KELODRAV_QUIT_AFTER_FRAMES";
+    auto text = environment_variable(variable);
     if (!text || text->empty())
         return 0;
     char* end = nullptr;
+    errno = 0; // strtoull sets it only on failure
     unsigned long long n = std::strtoull(text->c_str(), &end, 10);
-    // Trailing text such as "120x" leaves end on the x and gives no limit. The minus is checked
-    // because strtoull would accept "-1" and wrap it to a huge count.
-    if (*end != '\0' || text->front() == '-')
+    const bool too_large = errno == ERANGE;
+    const char* problem = nullptr;
+    // Trailing text such as "120x" leaves end on the x. The minus is checked because strtoull would
+    // accept "-1" and wrap it to a huge count; it may follow white space, which strtoull skips.
+    if (end == text->c_str())
+        problem = "it is not a number";
+    else if (*end != '\0')
+        problem = "there is text after the number";
+    else if (text->find('-') != std::string::npos)
+        problem = "the number is negative";
+    else if (too_large)
+        problem = "the number is too large";
+    if (problem) {
+        report_problem(std::string(variable) + "=\"" + *text + "\" gives no frame limit: " + problem);
         return 0;
+    }
     return n;
 }
 
@@ -85,8 +113,10 @@
 
 window_t* create_window(const window_create_desc& desc) {
     const window_class_desc* window_class = find_window_class(desc.class_name);
-    if (!window_class || window_state().faults.fail_create)
-        return nullptr;
+    if (!window_class)
+        return creation_failed(desc, "the class is not registered");
+    if (window_state().faults.fail_create)
+        return creation_failed(desc, "a failure was injected");
     auto window = std::make_unique<window_t>();
     window->class_name = desc.class_name;
     window->title = desc.title;
@@ -100,7 +130,7 @@
     window->quit_after_frames = frame_limit_from_environment();
     // The record joins the list only once its real window is open; on failure it is freed here.
     if (sdl_window_running() && !sdl_open_window(*window))
-        return nullptr;
+        return creation_failed(desc, "the display backend did not open it");
     window_state().windows.push_back(std::move(window));
     return window_state().windows.back().get();
 }
@@ -242,8 +272,16 @@
     // The handler is removed as it runs, so a second signal of the same kind ends the process even
     // if the message loop is stuck.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A signal that cannot be caught is reported and the program goes on without its handler.
+    const auto install = [&action](int signal_number, const char* name) {
+        if (sigaction(signal_number, &action, nullptr) == 0)
+            return;
+        const int error = errno; // building the message may change errno
+        report_problem(std::string("cannot catch ") + name +
+                       ", so it will not end the message loop: " + std::strerror(error));
+    };
+    install(SIGINT, "SIGINT");
+    install(SIGTERM, "SIGTERM");
 }
 
 window_faults_t& window_faults() { return window_state().faults; }
